Choosing message kinds for get_iterator depends on how MessageTypes members print. When str() of a member does not end in its name, as with IntFlag members since Python 3.11, the kind is silently dropped and its messages are missing. Selection should not depend on display text.

For each of the four member names, select_kinds masks the selector with the member through PyNumber_And and then works only with text. It compares str() of the masked value with str() of the member, and it passes the member's text to kind_from_member_text, which looks for a known name at the end. That only works while str() returns something like "MessageTypes.CAN_DataFrame". The format of str() is a display choice: since Python 3.11 an IntFlag member prints as its number, and any enum can define its own __str__. When no name matches, the function returns MessageKind::None, the kind is not added and nothing is raised. The caller then probably gets an iterator that is simply empty.

Suppose MessageTypes is an IntFlag with CAN_DataFrame equal to 1, on Python 3.11, and the selector is CAN_DataFrame. Today both texts are "1", so the comparison passes, but "1" is shorter than every known name and the lookup gives None. With the new lines the masked value equals the member, and the name "CAN_DataFrame" gives MessageKind::CanDataFrame. With an IntFlag whose text is "MessageTypes.CAN_DataFrame", the result is CanDataFrame both before and after.

The loop already holds the member's name, so reading it back out of the printed text is a needless detour. I look up the kind by member_name with an exact match and compare the objects with PyObject_RichCompareBool. Using repr() or the member's name attribute would still tie the selection to one enum flavour. The utf8_of helper served only these text comparisons, so it goes too.

Equality is slightly wider than equal text: a mask that comes back as a plain int now counts when it equals the member. A comparison that fails returns -1, and I raise its exception, as the loop already does for a failing PyNumber_And. A test should select single and combined kinds with a MessageTypes whose members print as numbers, and check that the ordinary enum still selects the same kinds. I still have to check which enum base the package uses.

@@ -33,8 +33,8 @@
 constexpr std::array<MessageKind, 4> kSelectable = {MessageKind::CanDataFrame, MessageKind::CanRemoteFrame,
                                                     MessageKind::CanErrorFrame, MessageKind::LinFrame};
 
-// The kind a member stands for, from how its text ends.
-MessageKind kind_from_member_text(std::string_view text) {
+// The kind the MessageTypes member of this name stands for.
+MessageKind kind_from_member_name(std::string_view member_name) {
     static constexpr std::pair<std::string_view, MessageKind> kNames[] = {
         {"CAN_DataFrame", MessageKind::CanDataFrame},
         {"CAN_RemoteFrame", MessageKind::CanRemoteFrame},
@@ -42,15 +42,8 @@
         {"LIN_Frame", MessageKind::LinFrame},
     };
     for (const auto& [name, kind] : kNames)
-        if (text.size() >= name.size() && text.substr(text.size() - name.size()) == name) return kind;
+        if (name == member_name) return kind;
     return MessageKind::None;
-}
-
-std::string utf8_of(const Py::Object& text) {
-    PyObject* bytes = PyUnicode_AsUTF8String(text.ptr());
-    if (!bytes) throw Py::Exception();
-    Py::Object owned(bytes, true);
-    return std::string(PyBytes_AsString(bytes), static_cast<size_t>(PyBytes_Size(bytes)));
 }
 
 KindSet select_kinds(const Py::Tuple& args) {
@@ -72,9 +65,12 @@
         PyObject* r = PyNumber_And(selector.ptr(), member.ptr());
         if (!r) throw Py::Exception();
         Py::Object masked(r, true);
-        const std::string member_text = utf8_of(member.str());
-        if (utf8_of(masked.str()) != member_text) continue;
-        const MessageKind kind = kind_from_member_text(member_text);
+        // Compared as values: how a member prints depends on its enum class
+        // and on the Python version.
+        const int selected = PyObject_RichCompareBool(masked.ptr(), member.ptr(), Py_EQ);
+        if (selected < 0) throw Py::Exception();
+        if (!selected) continue;
+        const MessageKind kind = kind_from_member_name(member_name);
         if (kind != MessageKind::None) kinds.add(kind);
     }
     return kinds;
